On the semiosheet sharing page, a "Clipboard" button can be clicked while the address beside it is empty. This happens for a shared sheet when no service supplies the web addresses, or when the service supplies only one of the two. It also happens before any sheet has been loaded into the page. Such a click replaces whatever the user had on the clipboard with empty text. Each button should be enabled only while its own row shows an address, and the slideshow and export file rows should be judged separately. Rows that do have an address should copy it as they do today.

The copy handler takes `edit->text()` at the click and passes it to `clipboard->setText` without looking at it. That is fine as long as the button is only clickable when there is something to copy, so the enabled state is the real safeguard. At present that state comes from `shared`: both `btnCopySlideshow` and `btnCopyExportFile` get `setEnabled(shared)`, and the comment above them says there is nothing to copy before the sheet was shared. That comment is true, but the reverse does not follow, because a shared sheet can still have no address.

The lines just above show how. `OnlineLinks` is called only when `shared` is true and the callback is set. If it is unset, `slideshow` and `exportFile` stay empty and both edits are cleared, yet both buttons are enabled. The callback can also fill one string and leave the other empty, and the present code cannot tell those rows apart. The class's header comment describes each button as disabled while the sheet has no address, so the intended behaviour is already stated and the code falls short of it.

There is a second gap at construction. `AddLink` creates the row and hands the button back without setting its enabled state, and a new `QPushButton` under an enabled parent is enabled. Until `SettingsToForm` runs, both edits are empty and both buttons are live. A dialog probably loads the sheet before the user sees the page, so this matters less in practice, but the same rule should hold from the start.

I want the address and the button state set together, so I add a small helper, `ShowLink`, in the unnamed namespace. It puts the address in the edit and enables the button when the address is not empty. `AddLink` calls it with an empty `QString` for the initial state, and `SettingsToForm` calls it once per row. The rule then exists in one place, and the two rows cannot influence each other.

I considered guarding inside the click handler instead, skipping `setText` when the edit is empty. That would protect the clipboard, but it would leave a button that looks usable and silently does nothing. Connecting `textChanged` to the button would also work, but the button members handed back by `AddLink` would then have no role in `SettingsToForm`, and a signal is more machinery than a read-only field needs. Changing the condition to `shared` together with a set callback would still miss the case where only one address is supplied.

Take a shared sheet with `OnlineLinks` unset. Under the present lines both edits are empty and both buttons are enabled, so with "draft" on the clipboard a click on either one replaces it with empty text. Under the new lines both buttons are disabled and "draft" survives. Now take a shared sheet whose callback sets `slideshow` to "S" and leaves `exportFile` empty. Today both buttons are enabled. Afterwards the slideshow button is enabled and copies "S", while the export button is disabled.

A sheet that was never shared keeps its present result: the callback is not called, both strings are empty and both buttons are disabled. Loading a different sheet into the same page also works, because `ShowLink` sets the enabled state in both directions. A sheet with addresses loaded after one without them turns its buttons back on. I test with `isEmpty` and do not trim, since the service contract describes a missing address as empty. The comment beside the `AddLink` calls should also say what the stored buttons are now used for.

A test should pin the freshly built page with both buttons disabled, a shared sheet without the callback, and a shared sheet with only one address in each of the two arrangements. It should also load a sheet with both addresses after one with none, check that both buttons are enabled, and check that a click puts the edit's text on the clipboard. Because `SettingsDialogServices()` returns a reference to shared state, each test has to restore the callback afterwards.

@@ -3,7 +3,9 @@
  * under which addresses. SettingsToForm fills the page from the sheet and FormToSettings writes
  * back only the description and the tags. The tags live in FTags, with the label as their display,
  * so each change of FTags is followed by ShowTags. Choosing tags and building the addresses are
- * left to callbacks in SettingsDialogServices, either of which may be unset.
+ * left to callbacks in SettingsDialogServices, either of which may be unset. The "Clipboard" button
+ * of an address is enabled only while its edit shows one, so that a click never replaces what the
+ * user has on the clipboard with an empty text.
  */
 #include "source/sheets/ui/settings/UFrameSettingsSemiosheetOXW.h"
 
@@ -26,7 +28,16 @@
 
 namespace {
 
-// A read-only address with its "Clipboard" button in the grid's row; copy takes the button.
+// Shows the address in edit and enables copy only when there is one. Being shared is not enough
+// for that: the OnlineLinks callback may be unset, or may give only one of the two addresses.
+void ShowLink(QLineEdit& edit, QPushButton& copy, const QString& address)
+{
+    edit.setText(address);
+    copy.setEnabled(!address.isEmpty());
+}
+
+// A read-only address with its "Clipboard" button in the grid's row; button receives the new
+// button. The row starts without an address, ShowLink gives it one.
 QLineEdit* AddLink(QWidget& page, QGridLayout& grid, int row, const QString& caption,
     const QString& name, const QString& buttonName, QPushButton*& button)
 {
@@ -45,6 +56,8 @@
         if (QClipboard* clipboard = QGuiApplication::clipboard())
             clipboard->setText(edit->text());
     });
+    // No sheet is loaded yet, so there is nothing to copy.
+    ShowLink(*edit, *copy, QString());
     button = copy;
     return edit;
 }
@@ -79,7 +92,7 @@
     note->setWordWrap(true);
     grid->addWidget(note, 3, 0, 1, 3);
     // AddLink stores the new button in the member passed last, which SettingsToForm needs later to
-    // enable or disable it.
+    // enable or disable it together with the address it shows in the row.
     edtSlideshow = AddLink(*this, *grid, 4, _("Slideshow"), u"edtSlideshow"_s,
         u"btnCopySlideshow"_s, btnCopySlideshow);
     edtExportFile = AddLink(*this, *grid, 5, _("Export File"), u"edtExportFile"_s,
@@ -126,11 +139,10 @@
     QString exportFile;
     if (shared && SettingsDialogServices().OnlineLinks)
         SettingsDialogServices().OnlineLinks(sheet, slideshow, exportFile);
-    edtSlideshow->setText(slideshow);
-    edtExportFile->setText(exportFile);
-    // Nothing to copy before the sheet was shared.
-    btnCopySlideshow->setEnabled(shared);
-    btnCopyExportFile->setEnabled(shared);
+    // Each button follows its own address, so one can be enabled while the other is not. Both are
+    // disabled for a sheet never shared, whose addresses are empty.
+    ShowLink(*edtSlideshow, *btnCopySlideshow, slideshow);
+    ShowLink(*edtExportFile, *btnCopyExportFile, exportFile);
 }
 
 void TFrameSettingsSemiosheetOXW::FormToSettings(TSheetBase& sheet)
